The response window tests move the mouse over the plot only once, onto the second resonance. A cursor that takes its first point and then stays there would pass, and so would one that never comes back after the mouse has left the plot. The error box test also says nothing about what the plot holds once the response has failed. The tests should show that the cursor starts on no point, follows the mouse to each of the three resonances with a matching readout, and returns after a leave. They should also show that a failed response leaves no curve to point at.

The mouse part of the first test builds one `QMouseEvent` at the pixel column of `row.f[1]`, sends it to the plot and reads `cursor()`. It then checks that the chosen point lies within half a grid step of that frequency in log terms, and that the readout matches `readout_text(index)` and the fully written-out text. Those checks are sound for that position, but it is the only position the test ever tries. After it comes a leave event, which must set the cursor to -1 and empty the readout, and the test ends there.

The weakness is that one move cannot tell a cursor that follows the mouse from one that is set once. If the plot stored the first point it was given and ignored every later move until the mouse left, each of these expectations would still hold. The same is true of a plot that stopped reacting after its first leave event. Both faults would be obvious to anyone using the window, so a test of the cursor and readout ought to catch them.

An example with round numbers shows the difference. Suppose neighbouring grid points differ by a factor of 1.001, so one step is about 0.0009995 in natural log and the limit of 0.501 steps is about 0.0005007. With the mouse at 200000 Hz and the cursor on a point at 200080 Hz, the distance is about 0.0004, which passes today and will still pass. If the mouse then goes to 250000 Hz and the cursor stays at 200080 Hz, the distance is about 0.2227, far above the limit. The present test never makes that second move, whereas the new one makes two such moves and fails on the first.

I want the same half-step rule at every resonance, so the rule belongs in a small helper rather than in copies. `expect_cursor_at` takes the window and the frequency the mouse is on, requires a cursor of at least 0, applies the 0.501 limit unchanged, and compares the readout with `readout_text` for that index. A second helper, `move_mouse_to`, sends the move with no button held at a height of 100, exactly as the test does now. The explanatory comments about the height and the tolerance move with the code they describe.

The second resonance stays the first stop, because the literal check of the readout text hangs on its `index`. I keep `ASSERT_GE(index, 0)` in the test body as well as in the helper. A fatal assertion inside a helper only returns from the helper, and the lines that follow in the test use `index` to subscript the curve. From there the mouse goes to the third resonance and then to the first, so the cursor has to move both up and down in frequency. A trace message names the resonance, since a failure inside the helper would otherwise point to the same line for either stop.

I considered wrapping the whole mouse section, including the formatted readout text, in a loop over the three frequencies. That would repeat the literal formatting check at each stop and reindent a long block, while adding little: that check concerns how values are written, and one point covers it. Comparing with `readout_text` at the other two stops is enough to show that the readout has moved along with the cursor.

The starting state is worth pinning down too. Right after the readout is seen to list the resonances without losses, the cursor should be -1, since no point has been picked. I put this check before the wait for the window to be exposed, next to the readout check it belongs with. That wait lets events run, and a real pointer that happens to lie over the new window could move the cursor in the meantime.

After the leave event, the mouse goes back to the same column `x` as at the first stop. The curve and the plot should be unchanged, so the cursor must return to exactly the same `index` and the readout must show that point again. Here I compare the index itself instead of applying the tolerance, because the same column has to give the same point.

In the error test, the last expectation accepts either no response window or a hidden one, and looks no further. The plot's interface says that an error message stands in place of the curve and that a column gives -1 when there is no curve. So if the window exists, the test can require an empty curve, send a mouse move at column 100, and require that the cursor stays at -1. If no window was created there is nothing to examine, and the existing expectation already allows that, so the new checks sit under a condition.

The one assumption I rely on is that the plot uses the fractional position of the mouse event rather than a whole pixel. The plot's `x_of` returns a `double` and `index_at` takes one, and the existing half-step check would probably fail if positions were rounded, so I expect the other two resonances to meet the same limit. The program itself needs no change, and no current check is dropped or loosened. The half-step and `readout_text` comparisons only move into the helper, where they run at three positions instead of one.

@@ -19,6 +19,26 @@
 namespace {
 
 using ResponseWindow = guitest::ProgramWindows;
+
+// Moves the mouse, no button held, to the pixel column x of the plot; the height of 100 is
+// arbitrary, since only x picks the point.
+void move_mouse_to(ResponsePlot* plot, double x) {
+    const QPointF at(x, 100);
+    QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(plot, &move);
+}
+
+// The cursor is on the computed point nearest to f, and the readout shows that point.
+void expect_cursor_at(const TFresponse* w, long double f) {
+    const std::vector<ResponsePoint>& curve = w->plot->curve();
+    const int index = w->plot->cursor();
+    ASSERT_GE(index, 0);
+    // The chosen point lies within half a grid step of f in log frequency, one step being the log
+    // ratio of the first two points; 0.501 leaves room for rounding at an exact midpoint.
+    EXPECT_LT(std::fabs(std::log(static_cast<double>(curve[index].f / f))),
+              std::log(static_cast<double>(curve[1].f / curve[0].f)) * 0.501);
+    EXPECT_EQ(w->readout->text(), w->readout_text(index));
+}
 
 TEST_F(ResponseWindow, CurveMarkersAndReadoutOfTheDesignedCircuit) {
     testdata::ScratchDir dir("zelvar-response-window");
@@ -44,35 +64,39 @@
         EXPECT_GE(w->plot->curve()[peaks[j] + 1].f, row.f[j]);
     }
     EXPECT_TRUE(w->readout->text().startsWith("Resonances without losses: f1 = 177497.")) << w->readout->text().toStdString();
+    // No point is picked before the mouse comes.
+    EXPECT_EQ(w->plot->cursor(), -1);
 
     // The mouse over the second resonance: the cursor on the nearest point,
     // whose values the readout shows.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    // The pointer goes to the pixel column of the second resonance; the height of 100 is
-    // arbitrary, since only x picks the point.
     const double x = w->plot->x_of(row.f[1]);
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, 100), w->plot->mapToGlobal(QPointF(x, 100)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w->plot, &move);
+    move_mouse_to(w->plot, x);
     const int index = w->plot->cursor();
     ASSERT_GE(index, 0);
-    // The chosen point lies within half a grid step of f2 in log frequency, one step being the log
-    // ratio of the first two points; 0.501 leaves room for rounding at an exact midpoint.
-    EXPECT_LT(std::fabs(std::log(static_cast<double>(w->plot->curve()[index].f / row.f[1]))),
-              std::log(static_cast<double>(w->plot->curve()[1].f / w->plot->curve()[0].f)) * 0.501);
-    EXPECT_EQ(w->readout->text(), w->readout_text(index));
+    expect_cursor_at(w, row.f[1]);
     const ResponsePoint& at = w->plot->curve()[index];
     EXPECT_EQ(w->readout->text(), QString::fromUtf8("f = %1 Hz   |V3/Vin| = %2 dB   |Zin| = %3 Ω   phase = %4°")
                                       .arg(QString::fromStdString(F(at.f, 1, 3)))
                                       .arg(QString::fromStdString(F(at.v3_db, 1, 3)))
                                       .arg(QString::fromStdString(E(at.zin_ohm, 16)).trimmed())
                                       .arg(QString::fromStdString(F(at.zin_deg, 1, 2))));
+    // The cursor and the readout follow the mouse: up to the third resonance, then down to the first.
+    for (const int j : {2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "resonance f" << j + 1);
+        move_mouse_to(w->plot, w->plot->x_of(row.f[j]));
+        expect_cursor_at(w, row.f[j]);
+    }
     // Leaving the plot takes the cursor away.
     QEvent leave(QEvent::Leave);
     // A Leave event sets the cursor to -1 and empties the readout.
     QApplication::sendEvent(w->plot, &leave);
     EXPECT_EQ(w->plot->cursor(), -1);
     EXPECT_EQ(w->readout->text(), "");
+    // Coming back to the same column picks the same point again.
+    move_mouse_to(w->plot, x);
+    EXPECT_EQ(w->plot->cursor(), index);
+    EXPECT_EQ(w->readout->text(), w->readout_text(index));
 }
 
 TEST_F(ResponseWindow, ACircuitWithoutValuesShowsTheErrorBox) {
@@ -84,6 +108,12 @@
     ASSERT_TRUE(boxes.wait_for(1));
     boxes.expect_error_box(0, "Invalid floating point operation.");
     EXPECT_TRUE(p->response_window() == nullptr || !p->response_window()->isVisible());
+    // A window that was created all the same holds no curve, so the mouse finds no point on it.
+    if (const TFresponse* w = p->response_window()) {
+        EXPECT_TRUE(w->plot->curve().empty());
+        move_mouse_to(w->plot, 100);
+        EXPECT_EQ(w->plot->cursor(), -1);
+    }
 }
 
 }  // namespace
